The direct component job covers only kurtosis, mean and min_max. For skewness, variation, central sums, central moments, raw sums and raw moments it throws `std::invalid_argument`, so most of the timed estimates have no lower bound to hold the public call against. I want the component to serve these six estimates too, with the outputs of the sums and moments in ascending order of power, starting with the sum or the mean for the raw ones. If an estimate's request disagrees with `outputs_of` on the number of outputs, it should be refused before a job exists. Kurtosis, mean and min_max must ask for what they ask for now.

`request_of` turns an estimate into the mask bits for compute and the parameter codes for the edit calls. Its switch has cases for `kurtosis`, `mean` and `min_max`, and everything else reaches the default, which throws `std::invalid_argument` with "is not compared directly". Of the eight entries in `timed_estimates`, that leaves `skewness`, `variation`, `central_moment`, `raw_sum` and `raw_moment` without a direct counterpart. `central_sum` is not timed, but it is refused in the same way.

Nothing in the component itself forces this. Its interface has an estimate bit and a parameter code for each of the missing results, and the fast method that the job probably passes to compute is not restricted to a subset; only the user-mean method is. So the gap lies entirely in the switch. I fill in all six missing estimates, including `central_sum`, because leaving one out would keep an exception that has no technical reason.

The present shape of `request` bothers me once there are three or four outputs. The bits are one OR expression and the parameters are a separate list, and the two must name the same outputs. With `min_max` that is easy to check by eye. With `raw_sum` it would be four bits and four codes in two places. If a bit were forgotten, compute would still succeed, because it only fills the arrays that the mask names, and the missing output would stay at the zeros of the freshly made vector. That is a quiet error, and I would rather make it impossible to write.

I therefore introduce a small `output` struct that pairs one bit with one parameter code, and give `request` a constructor from an initializer list of such pairs. The constructor ORs the bits and appends the codes in order. `bits` and `parameters` keep their names, types and meaning, so code that reads them does not have to change. The alternative of keeping the list of pairs in the request would make the job assemble the mask on every run, inside the timed region, which is the wrong place for it.

The order of the outputs matters as much as the set. The results go out one output after another, so a job that puts the third moment before the second would be compared with the wrong array. I use ascending powers: 2, 3, 4 for `central_sum` and `central_moment`; sum, 2, 3, 4 for `raw_sum`; mean, 2, 3, 4 for `raw_moment`. The component's own edit functions for moments and sums take their arrays in this order. The public side probably follows it as well, but that still has to be checked against the code that fills `out` there.

The number of outputs is known in two places: `outputs_of(e)` sizes the results vector, while the length of `parameters` decides how many arrays are registered. With one or two outputs a disagreement was unlikely. With four it becomes a real possibility, for instance if `outputs_of` counts the raw moments without the mean. Then the component would write beyond the end of `results`. I compare the two counts in `component` before the lambda is built and throw `std::invalid_argument` with the name and both numbers. The check runs once per job construction, so it costs nothing in the timed call.

For a concrete case, take `central_moment` with 3 dimensions. Today `request_of` throws and there is no job. Afterwards the bits are 16, 32 and 64, together 112, and the parameters are 11, 12 and 13. If `outputs_of` gives 3, the vector has 9 elements, and the second moments should stand at 0 to 2, the third at 3 to 5 and the fourth at 6 to 8. If it gave another number, the call would end with the new message instead.

For `min_max` the result of `request_of` is the same before and after: the bits are 1024 and 2048, together 3072, and the parameters are 16 and then 17. `kurtosis` and `mean` likewise give the same single bit and code as now. The default case stays, with its text, but it now only catches a value outside the enumeration, so the comment above the function has to say that instead of listing three supported estimates.

On the calling side, `side_by_side.cpp` hands its estimate straight to `component`, so no signature changes. Whether it already passes all the timed estimates or picks out the three that work today is something I still have to check. In either case the function can serve them, and a caller that filters keeps its current behaviour.

A test should pin down values and order on a matrix small enough to compute by hand. With one dimension, no weights and the observations 1, 2, 3, `raw_sum` should give 6, 14, 36, 98 and `raw_moment` 2, 14/3, 12, 98/3. `central_sum` should give 2, 0, 2 and `central_moment` 1, 0, 2/3, while skewness is 0 and variation 0.5. These want a small tolerance, in float above all. A second dimension with different numbers would also catch outputs that are interleaved instead of laid out one after another.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace peers {
@@ -37,21 +39,57 @@
     static constexpr auto compute = tsbsSSCompute;
 };
 
+// One output array of an estimate. Bit and code stand together, so that no output is registered
+// without being computed.
+struct output {
+    std::uint64_t bit;      ///< has compute fill the array
+    std::int64_t parameter; ///< registers the array
+};
+
 struct request {
-    std::uint64_t bits;
+    request(std::initializer_list<output> outputs) {
+        for (const output& each : outputs) {
+            bits |= each.bit;
+            parameters.push_back(each.parameter);
+        }
+    }
+
+    std::uint64_t bits = 0;               ///< of all outputs together
     std::vector<std::int64_t> parameters; ///< of the outputs, in their order
 };
 
-// Only kurtosis, mean and min_max have a direct request; every other estimate throws before a job
-// is made.
+// Every estimate has a direct request, sums and moments in ascending order of their power; a value
+// outside the enumeration throws before a job is made.
 request request_of(estimate e) {
     switch (e) {
     case estimate::kurtosis:
-        return {TSB_SS_EST_KURTOSIS, {TSB_SS_PARAM_KURTOSIS}};
+        return {{TSB_SS_EST_KURTOSIS, TSB_SS_PARAM_KURTOSIS}};
+    case estimate::skewness:
+        return {{TSB_SS_EST_SKEWNESS, TSB_SS_PARAM_SKEWNESS}};
+    case estimate::variation:
+        return {{TSB_SS_EST_VARIATION, TSB_SS_PARAM_VARIATION}};
     case estimate::mean:
-        return {TSB_SS_EST_MEAN, {TSB_SS_PARAM_MEAN}};
+        return {{TSB_SS_EST_MEAN, TSB_SS_PARAM_MEAN}};
+    case estimate::central_sum:
+        return {{TSB_SS_EST_CENTRAL_SUM2, TSB_SS_PARAM_CENTRAL_SUM2},
+                {TSB_SS_EST_CENTRAL_SUM3, TSB_SS_PARAM_CENTRAL_SUM3},
+                {TSB_SS_EST_CENTRAL_SUM4, TSB_SS_PARAM_CENTRAL_SUM4}};
+    case estimate::central_moment:
+        return {{TSB_SS_EST_CENTRAL2, TSB_SS_PARAM_CENTRAL2},
+                {TSB_SS_EST_CENTRAL3, TSB_SS_PARAM_CENTRAL3},
+                {TSB_SS_EST_CENTRAL4, TSB_SS_PARAM_CENTRAL4}};
+    case estimate::raw_sum:
+        return {{TSB_SS_EST_SUM, TSB_SS_PARAM_SUM},
+                {TSB_SS_EST_RAW_SUM2, TSB_SS_PARAM_RAW_SUM2},
+                {TSB_SS_EST_RAW_SUM3, TSB_SS_PARAM_RAW_SUM3},
+                {TSB_SS_EST_RAW_SUM4, TSB_SS_PARAM_RAW_SUM4}};
+    case estimate::raw_moment:
+        return {{TSB_SS_EST_MEAN, TSB_SS_PARAM_MEAN},
+                {TSB_SS_EST_RAW2, TSB_SS_PARAM_RAW2},
+                {TSB_SS_EST_RAW3, TSB_SS_PARAM_RAW3},
+                {TSB_SS_EST_RAW4, TSB_SS_PARAM_RAW4}};
     case estimate::min_max:
-        return {TSB_SS_EST_MIN | TSB_SS_EST_MAX, {TSB_SS_PARAM_MIN, TSB_SS_PARAM_MAX}};
+        return {{TSB_SS_EST_MIN, TSB_SS_PARAM_MIN}, {TSB_SS_EST_MAX, TSB_SS_PARAM_MAX}};
     default:
         throw std::invalid_argument(fmt::format("component: {} is not compared directly", name_of(e)));
     }
@@ -61,10 +99,17 @@
 
 template <class T>
 job component(estimate e, const matrix<T>& m, double* out) {
+    request wanted = request_of(e);
+    // The results buffer is sized by outputs_of(e) and filled by the parameters of the request, so
+    // the two counts have to agree.
+    if (static_cast<std::int64_t>(wanted.parameters.size()) != outputs_of(e)) {
+        throw std::invalid_argument(fmt::format("component: {} asks for {} outputs, not {}", name_of(e),
+                                                wanted.parameters.size(), outputs_of(e)));
+    }
     // The request, the results buffer of outputs_of(e) * dims values and the storage code are
     // built once, outside the job; the lambda is mutable because the buffer is written on every
     // call.
-    return [m, out, r = request_of(e),
+    return [m, out, r = std::move(wanted),
             results = std::vector<T>(static_cast<std::size_t>(outputs_of(e) * m.dims)),
             storage = std::int64_t(m.by_dimension ? TSB_SS_STORAGE_BY_DIMENSION
                                                   : TSB_SS_STORAGE_BY_OBSERVATION)]() mutable {
